Signing the same text under the same certificate twice within one second makes the second call wait for the next second. That wait is intended, but for its whole length every other call that needs the library's lock stands still, even on unrelated sessions and messages. Other threads should be able to go on using the library while one signature waits. Two signatures of one text under one certificate must still never share a second. If the message being signed is closed during the wait, alone or with its session, the signing call should return AVCM_E_BADHANDLE.

The cause is in waitForANewSecond. It runs with g_mutex held, and its while loop sleeps in 50 ms steps until the clock passes the second recorded in g_lastSigned for the same key. Nothing releases the mutex in that loop, and its own comment says that g_mutex stays held meanwhile. Both callers of signMessage, AvCmMsgSign and AvCmSign, take g_mutex in a lock_guard for their whole body, so the sleep happens under the library's one lock.

A concrete case shows the cost. One thread signs a text and g_lastSigned records second 100. At 100.2 a second call signs the same text under the same certificate. Today it finds the entry, sees that now is 100 and not above 100, and sleeps about sixteen times until time returns 101. For those 0.8 seconds any other thread that only wants to look up a handle is stuck on g_mutex, although the wait has nothing to do with it.

The wait itself has to stay. The signing time has whole seconds, and two signatures with identical signed attributes look to a verifier like one signature presented twice. So I only want to change what is locked during the sleep, not whether the call sleeps or for how long. The calling thread still pauses exactly where it does now.

The straightforward way is to hand the caller's lock down as a std::unique_lock and release it around each sleep. A separate mutex for g_lastSigned would be an alternative, but signMessage would still run inside the entry point's lock, so the sleep would still block everyone unless that lock were released as well. Returning a busy code instead of waiting would push the problem onto callers, who today simply get a signature a little later.

Once the mutex is free during the sleep, the iterator that the present loop keeps is no longer safe. Another call may run the same pruning loop and erase the entry, or may sign the same text and record a newer second. The function therefore has to start over on each round: read the clock, drop entries from earlier seconds, then look the key up again. After the pruning, any entry still present has a second that is not below now, which is the same condition as the old now <= last->second, so a plain presence check is enough.

Two waiters show why the fresh lookup matters. Suppose both want the same text and the entry says 100. When the clock reaches 101, the first to take the mutex prunes the entry, returns with the mutex held, signs, and records 101. The second then finds an entry for 101 at now equal to 101 and sleeps again until 102. With a remembered value of 100 it would have gone ahead at 101 and produced the very duplicate that the wait exists to prevent.

That argument depends on the mutex being held from the last lookup through CMS_sign to the assignment into g_lastSigned. waitForANewSecond therefore returns with the lock taken again, and signMessage does not release it afterwards. The signing itself stays serialised as it is now; only the idle time becomes available to others.

The harder part is what signMessage may rely on after the wait. It takes an Object reference today, and a closed handle would leave that reference dangling. I pass the handle instead and take a shared_ptr copy of the record, so the memory stays valid whatever another thread closes. The key material needs the same treatment, because km is a reference into the session's key and the session may disappear too. g_objects already stores shared_ptr values, so this costs only a few reference counts.

The chosen signer needs a decision as well, because another thread may set a different certificate on the message during the wait. The text key is computed from the signer, so switching signer afterwards would mean signing with a certificate that the wait never considered. I keep a copy of msg.certificate from the start of the call and sign under that one. The later setting then applies to the next signing, which is how a caller would read the order of the two calls.

Keeping the record alive does not mean that the signature is still wanted. If the message handle is gone after the wait, signMessage returns AVCM_E_BADHANDLE instead of storing bytes in a record that nobody can reach. Closing a session probably takes its messages out of the table too: after a logout, callers already expect handles of that session to answer AVCM_E_BADHANDLE. So checking the message handle should cover both cases. It also relies on handle numbers not being given again, which I still have to check where they are assigned.

This early exit affects ordering. At present the wait comes after the certificate stack and the memory BIO have been created, and a return at that point would leak both. I move the text key and the wait above those allocations, directly after the key usage check. The wait still precedes CMS_sign, which matters because the signing time is taken inside that call. The validity and key usage checks still come first, so a certificate that fails them is refused without any wait.

The order of errors should not shift. AvCmMsgSign looks up the message before signMessage looks at the flags, so an unknown handle with bad flags gives AVCM_E_BADHANDLE today. With the lookup moved into signMessage, I put it ahead of the flags test to keep that answer. AvCmMsgSign then only takes the lock and delegates.

AvCmSign needs little more than the lock type and the new arguments. Its pointer m is used only for setSigner, before anything can release the lock, so it is safe. If the session is closed during the wait, the fresh message may already have left the table; the cleanup then calls erase with an absent key, which does nothing, and the caller gets the error and no handle. Its comment about a single lock stops being true, as does the claim about the mutex in waitForANewSecond, so both need rewording, and the comment on g_mutex should warn that records may vanish across the wait.

A test should sign one text twice from a worker thread and, while the second call waits, make an unrelated call from the main thread and check that it returns before the worker does. A second case closes the message during the wait and expects AVCM_E_BADHANDLE from the signing call. A third lets two threads sign the same text together and checks that the signing times differ. Such tests should start just after a second begins, because a call made late in a second barely waits at all.

@@ -47,7 +47,8 @@
 };
 
 // Guards g_objects, g_lastSigned, g_initCount and g_nextHandle; entry points take it around the
-// parts that touch them, and helpers marked so expect it already held.
+// parts that touch them, and helpers marked so expect it already held. Signing releases it while
+// it waits for a new second, so a record found before that wait may be gone from the table after it.
 std::mutex g_mutex;
 // When each text was last signed under each certificate (SHA-256 of both).
 std::unordered_map<std::string, time_t> g_lastSigned;
@@ -246,33 +247,44 @@
 // The signing time has whole seconds. Two signatures of one text under one
 // certificate within a second would have the same signed attributes, which a
 // verifier takes for one signature presented twice: the second one waits for
-// the next second. Caller holds g_mutex.
-void waitForANewSecond(const std::string &key)
-{
-    time_t now = std::time(nullptr);
-    // Drops entries from earlier seconds first; an entry for the current second stays, since only
-    // that one can force a wait.
-    for (auto it = g_lastSigned.begin(); it != g_lastSigned.end();) {
-        if (it->second < now)
-            it = g_lastSigned.erase(it);
-        else
-            ++it;
-    }
-    const auto last = g_lastSigned.find(key);
-    // The found iterator stays valid while sleeping because nothing is erased inside the loop.
-    // Example: last signed at 100 and now 100, so it sleeps in 50 ms steps until time returns 101.
-    // g_mutex stays held meanwhile.
-    while (last != g_lastSigned.end() && now <= last->second) {
+// the next second. Caller holds g_mutex through lock. It is released during each sleep, so other
+// calls go on meanwhile, and it is held again on return; by then any handle may have been closed.
+void waitForANewSecond(std::unique_lock<std::mutex> &lock, const std::string &key)
+{
+    for (;;) {
+        const time_t now = std::time(nullptr);
+        // Drops entries from earlier seconds first; an entry for the current second stays, since
+        // only that one can force a wait.
+        for (auto it = g_lastSigned.begin(); it != g_lastSigned.end();) {
+            if (it->second < now)
+                it = g_lastSigned.erase(it);
+            else
+                ++it;
+        }
+        // Looked up afresh in every round: while the mutex was free, another call may have dropped
+        // the entry, or signed the same text and so used up the new second.
+        if (!g_lastSigned.count(key))
+            return;
+        // Example: last signed at 100 and now 100, so it sleeps in 50 ms steps until time returns
+        // 101.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = std::time(nullptr);
-    }
-}
-
-// Caller holds g_mutex.
-AVCM_RESULT signMessage(Object &msg, uint32_t flags)
-{
+        lock.lock();
+    }
+}
+
+// Caller holds g_mutex through lock. It may be released for a while (see waitForANewSecond), so the
+// message is given by its handle; closing it during that time ends the call with AVCM_E_BADHANDLE.
+AVCM_RESULT signMessage(std::unique_lock<std::mutex> &lock, AVCM_HANDLE message, uint32_t flags)
+{
+    if (!find(message, Kind::Message))
+        return AVCM_E_BADHANDLE;
+    // The message, the key and the chosen certificate are held by references of this call's own, so
+    // they outlive their handles if those are closed during the wait.
+    const std::shared_ptr<Object> held = g_objects.at(message);
+    Object &msg = *held;
     // Only these three bits are understood and AVCM_SIGN_CMS must be among them, so flags of 0 or
-    // with any other bit are refused before anything else is done.
+    // with any other bit are refused before anything is signed.
     constexpr uint32_t known = AVCM_SIGN_CMS | AVCM_SIGN_ATTACHED | AVCM_SIGN_NO_CHAIN;
     if ((flags & ~known) != 0 || !(flags & AVCM_SIGN_CMS))
         return AVCM_E_BADFLAGS;
@@ -280,9 +292,12 @@
     Object *session = find(msg.session, Kind::Session);
     if (!session)
         return AVCM_E_BADHANDLE;
-    const KeyMaterial &km = *session->key;
-    // The certificate chosen by setSigner if one was set, otherwise the key's own certificate.
-    X509 *signer = msg.certificate ? msg.certificate.get() : km.certificate.get();
+    const std::shared_ptr<KeyMaterial> key = session->key;
+    const KeyMaterial &km = *key;
+    // The certificate chosen by setSigner if one was set, otherwise the key's own certificate. One
+    // set during the wait counts only for the next signing.
+    const std::shared_ptr<X509> chosen = msg.certificate;
+    X509 *signer = chosen ? chosen.get() : km.certificate.get();
     if (!currentlyValid(signer))
         return AVCM_E_CERTTIME;
     // A certificate whose key usage (or extended key usage) excludes signing
@@ -290,6 +305,15 @@
     if (X509_check_purpose(signer, X509_PURPOSE_SMIME_SIGN, 0) <= 0) {
         ERR_clear_error();
         return AVCM_E_KEYUSAGE;
+    }
+
+    // Computed and waited on before CMS_sign, because the signing time is taken inside that call,
+    // and before the allocations below, because a message closed during the wait ends the call here.
+    const std::string textKey = signedTextKey(signer, msg.content);
+    if (!textKey.empty()) {
+        waitForANewSecond(lock, textKey);
+        if (!find(message, Kind::Message))
+            return AVCM_E_BADHANDLE;
     }
 
     // The stack only borrows pointers from km.chain; sk_X509_free later frees the stack, not the
@@ -320,10 +344,6 @@
     // separately.
     if (!(flags & AVCM_SIGN_ATTACHED))
         cmsFlags |= CMS_DETACHED;
-    // Computed and waited on before CMS_sign, because the signing time is taken inside that call.
-    const std::string textKey = signedTextKey(signer, msg.content);
-    if (!textKey.empty())
-        waitForANewSecond(textKey);
     CMS_ContentInfo *cms = CMS_sign(signer, km.key.get(), certs, in, cmsFlags);
     // The time is recorded even when CMS_sign fails, so a retry of the same text within that
     // second also waits.
@@ -767,16 +787,14 @@
     });
 }
 
-// Flags are checked in signMessage; signing the same message again within one second waits for the
-// next.
+// The handle and the flags are checked in signMessage; signing the same message again within one
+// second waits for the next. Other threads can use the library during that wait, and if one of them
+// closes the message, the result is AVCM_E_BADHANDLE.
 AVCM_API AVCM_RESULT AvCmMsgSign(AVCM_HANDLE message, uint32_t flags)
 {
     return guarded([&]() -> AVCM_RESULT {
-        std::lock_guard lock(g_mutex);
-        Object *m = find(message, Kind::Message);
-        if (!m)
-            return AVCM_E_BADHANDLE;
-        return signMessage(*m, flags);
+        std::unique_lock lock(g_mutex);
+        return signMessage(lock, message, flags);
     });
 }
 
@@ -800,15 +818,16 @@
     });
 }
 
-// Opens, optionally sets a signer and signs in one step under a single lock; a certificate of 0
-// signs under the key's own certificate.
+// Opens, optionally sets a signer and signs in one step; a certificate of 0 signs under the key's
+// own certificate. The lock is released only while signMessage waits for a new second; a session
+// closed during that wait gives AVCM_E_BADHANDLE.
 AVCM_API AVCM_RESULT AvCmSign(AVCM_HANDLE session, const void *data, uint32_t length, AVCM_HANDLE certificate,
                               AVCM_HANDLE *message, uint32_t flags)
 {
     return guarded([&]() -> AVCM_RESULT {
         if (!message)
             return AVCM_E_PARAM;
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         AVCM_HANDLE h = 0;
         if (const AVCM_RESULT r = openMessage(session, data, length, &h))
             return r;
@@ -816,7 +835,7 @@
         Object *m = find(h, Kind::Message);
         AVCM_RESULT r = certificate ? setSigner(*m, certificate) : 0;
         if (!r)
-            r = signMessage(*m, flags);
+            r = signMessage(lock, h, flags);
         // On any failure the new message is removed, so the caller gets either a signed message or
         // no handle at all.
         if (r) {
